When a search finds a cell, the grid colours the whole cell but paints its text from the beginning and cuts it at the end. In a narrow column the match is often in the part that is cut off, so the user sees a marked cell without the text that was looked for. Even if the text fits, nothing shows where in a long value the match is. The found cell should show the part of its text around the first match, with an ellipsis where text is left out, and underline that match. Other cells must look as they do today.

GridCells::Draw asks MarksOf for the marks of a cell, and at present it passes the result straight into ColorsOf. A search hit therefore influences only the colours. After that, DrawText gets the rectangle, the full cell text and the alignment, and it has no idea that the cell was found. FittedTexts promises that a text which is too long ends in an ellipsis, so the beginning of the text is always what survives.

That is fine for normal reading but wrong for a search hit. The user asks for a text, the grid picks a cell and colours it, and the reason for the hit may lie behind the ellipsis. The only remedies are to widen the column or to copy the cell. The information needed to do better is already at hand: State.Find.Wanted holds the text in lower case, and the Found mark is only set if the lowered cell text contains it.

Take a font in which each character and the ellipsis are 10 pixels wide, and a text area of 100 pixels. The cell holds "Settlement note for order 4711", which is 300 pixels wide, and the user looks for "4711". Today the ellipsis takes 10 pixels and nine characters fit before it, so the cell shows "Settlemen…". The match starts at index 26 and is nowhere to be seen.

With the new lines, CountSkipped sees that the match ends at 300 pixels, beyond the 90 that the front of the text gets. The match starts at 260 and is 40 wide, so 40 pixels are spare once two ellipses are reserved. Half of that before the match would start the excerpt at 240, but starting at 210 already lets the text run to its end, and the smaller value wins. Thus 21 characters are skipped, and the cell shows "…rder 4711" with a line from 60 to 100 pixels.

A match in the middle goes the other way. For "note" at index 11 the match covers 110 to 150, so the excerpt starts at 90 and nine characters are skipped. The remaining text is still too long, so Measure cuts its end as well, and the cell shows "…t note f…" with the line from 30 to 70 pixels. The match has context on both sides, which is what I want from an excerpt.

If the match already lies in the part that survives a normal cut, CountSkipped returns 0 and the text reads as it does today, with only the underline added. Searching for "settle" in the same cell keeps "Settlemen…" and underlines its first 60 pixels. I prefer this to always centring the match, because a text that jumps without need is harder to recognise, and a text that fits completely should not move at all.

The simplest alternative is to shorten the string in Draw and hand it to DrawText. That would bring the match into view, but the underline needs the position at which the text was finally drawn, and DrawText returns nothing. Its signature belongs to the class declaration, which I want to leave alone. So I factor the two things both paths need into free functions: TextArea for the rectangle after OnDrawValue and padding, and DrawAligned, which draws the text and returns its top left corner.

DrawText then consists of these two calls around Texts.Fit. The order of operations, the clamp to 0x7FFF and the alignment arithmetic are the same as before, so ordinary cells get the same text at the same place. The clamp still matters because the width becomes one character of the cache key, and its comment moves along with it.

DrawFound deliberately bypasses the Texts cache. The Found mark belongs to the one cell that was found last, so at most one cell per repaint takes this path, and a few extra measurements do not matter there. Putting excerpts into the cache would fill it with strings that depend on the search text and are useless for any other cell.

The index of the match comes from the lowered cell text, while the pixels are measured on the text with control characters replaced by blanks. This works only if both conversions keep the number of characters. The descriptions of LowerWide and WithoutControls say that characters are replaced one by one, so the indexes should agree. Once characters are skipped, a single ellipsis stands in their place, and hence the match moves to match - skipped + 1.

Very narrow columns need care. If the match is wider than the room, spare is clamped to 0 and the excerpt begins right at the match, or at the front if the match begins there. A match that is itself cut is underlined up to and including the closing ellipsis. If only one ellipsis is left and it stands for the skipped front, the index of the match lies outside the measured ends, so DrawFound returns without a line instead of reading past the array.

An empty search text needs a guard too, because find with an empty string succeeds at index 0 and would give a match without characters. Draw therefore takes the new path only if Wanted is not empty and falls back to DrawText otherwise. For the line I use the text colour that ColorsOf chose, since that is the colour meant to be readable on this background. The line lies within the lower edge of the text box, and DrawFrame still runs afterwards and keeps its place on top.

One dependency lies elsewhere. Until now the look of a found cell depends on the search text only through a yes or no, whereas now extending "47" to "4711" changes the underline even if the same cell is found again. The grid probably repaints its rows when the search text changes, but this still has to be checked, or an old underline could remain until the next paint.

Tests should paint a found cell into a bitmap and pin down three cases: a match behind the cut, a match in view, and a match in a text that fits. For each, the underline should cover the extent of the match and nothing beside it. The same cells without the Found mark should give the same pixels as before, in all three alignments. A column narrower than two ellipses and an empty search text should at least paint without reading out of bounds.

@@ -3,7 +3,8 @@
  * GridState. Headers stack marks from the right (sort arrow, then filter funnel) and give the
  * title what width is left. Cells pick colours from the cell's own colours plus selection, sort,
  * alternate-row and find marks, then draw a frame around selected ranges. Text widths go through
- * FittedTexts, which caches each text cut to a width.
+ * FittedTexts, which caches each text cut to a width. Only the found cell is measured afresh: it
+ * shows the part of its text around the match and underlines the match.
  */
 #include "toolkit/grid/grid_painting.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 
+#include "foundations/text_tools.h"
 #include "toolkit/grid/widest_text.h"
 
 namespace {
@@ -175,6 +177,7 @@
 
 constexpr std::size_t kMostKnownTexts = 20000;
 constexpr int kTextPadding = 3;
+constexpr int kMatchLine = 1;
 constexpr int kFramePx = 2;
 constexpr ColorRef kFrameColor = 0x00C8FF;  // amber contrasts with blue, red, white and black
 constexpr wchar_t kEllipsis = L'\u2026';
@@ -202,6 +205,68 @@
   dc.DrawRectangle(rect);
 }
 
+// The part of a cell that its text may take.
+wxRect TextArea(const CQORPGridCtrl& owner, const wxRect& cell) {
+  wxRect value = cell;
+  // The owner may shrink or move the area the value is drawn in.
+  owner.OnDrawValue(value);
+  const int padding = owner.FromDIP(kTextPadding);
+  // The width is kept within 0..0x7FFF, so it fits the single width character appended to the
+  // cache key.
+  const int width = std::clamp(value.width - 2 * padding, 0, 0x7FFF);
+  return wxRect(value.x + padding, value.y, width, value.height);
+}
+
+// Returns the top left corner of the drawn text.
+wxPoint DrawAligned(wxDC& dc, const wxRect& area, const FittedTexts::Fitted& fitted, int align) {
+  const int spare = std::max(area.width - fitted.SizePx.x, 0);
+  const wxPoint at(area.x + (align == 1 ? spare : align == 2 ? spare / 2 : 0),
+                   area.y + (area.height - fitted.SizePx.y) / 2);
+  dc.DrawText(fitted.Text, at.x, at.y);
+  return at;
+}
+
+// How many characters at the front give way to an ellipsis, so that the match of that many
+// characters comes into view; 0 if it is in view anyway or stands at the front.
+std::size_t CountSkipped(wxDC& dc, const std::wstring& whole, std::size_t match, std::size_t count, int widthPx) {
+  wxArrayInt ends;
+  dc.GetPartialTextExtents(whole, ends);
+  const int wholePx = dc.GetTextExtent(whole).x;
+  const int ellipsisPx = dc.GetTextExtent(kEllipsis).x;
+  const int left = match > 0 ? ends[match - 1] : 0;
+  const int right = ends[match + count - 1];
+  if (wholePx <= widthPx || right <= widthPx - ellipsisPx) return 0;
+  // Half of the spare room goes before the match, or more if the text ends soon after it.
+  const int spare = std::max(widthPx - 2 * ellipsisPx - (right - left), 0);
+  const int start = std::min(left - spare / 2, wholePx - (widthPx - ellipsisPx));
+  if (start <= 0) return 0;
+  // The start is not behind the match, so at most the characters before the match are skipped.
+  return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), start) - ends.begin()) + 1;
+}
+
+// Draws the text of the found cell around its first match, with a line under the match. Requires: the
+// text contains the wanted one, which is in lower case and not empty.
+void DrawFound(wxDC& dc, const CQORPGridCtrl& owner, const wxRect& cell, const std::wstring& text,
+               const std::wstring& wanted, int align, ColorRef color) {
+  const wxRect area = TextArea(owner, cell);
+  const std::wstring whole = WithoutControls(text);
+  const std::size_t match = LowerWide(text).find(wanted);
+  const std::size_t skipped = CountSkipped(dc, whole, match, wanted.size(), area.width);
+  const std::wstring rest = skipped > 0 ? kEllipsis + whole.substr(skipped) : whole;
+  const FittedTexts::Fitted fitted = Measure(dc, rest, area.width);
+  const wxPoint at = DrawAligned(dc, area, fitted, align);
+  // One ellipsis stands for all skipped characters.
+  const std::size_t first = skipped > 0 ? match - skipped + 1 : match;
+  wxArrayInt ends;
+  dc.GetPartialTextExtents(fitted.Text, ends);
+  // In a very narrow cell nothing of the match is left.
+  if (first >= ends.size()) return;
+  const int left = first > 0 ? ends[first - 1] : 0;
+  const int right = ends[std::min<std::size_t>(first + wanted.size(), ends.size()) - 1];
+  const int height = owner.FromDIP(kMatchLine);
+  Fill(dc, wxRect(at.x + left, at.y + fitted.SizePx.y - height, right - left, height), color);
+}
+
 }  // namespace
 
 const FittedTexts::Fitted& FittedTexts::Fit(wxDC& dc, const std::wstring& text, int widthPx) {
@@ -233,7 +298,8 @@
   // wxGrid passes a display place, which the table maps to the model column.
   const int column = Table.ColumnAt(place);
   const CQORPGridCell& cell = Table.Cell(row, column);
-  const CellColors colors = ColorsOf(cell.Background, cell.TextColor, MarksOf(row, column, cell.Text), State.Theme);
+  const CellMarks marks = MarksOf(row, column, cell.Text);
+  const CellColors colors = ColorsOf(cell.Background, cell.TextColor, marks, State.Theme);
   dc.SetPen(*wxTRANSPARENT_PEN);
   Fill(dc, rect, colors.Background);
   if (!cell.Text.empty()) {
@@ -241,24 +307,20 @@
     // Font and colour are set only when they differ, as most neighbouring cells share them.
     if (!dc.GetFont().IsOk() || dc.GetFont() != grid.GetDefaultCellFont()) dc.SetFont(grid.GetDefaultCellFont());
     if (dc.GetTextForeground() != text) dc.SetTextForeground(text);
-    DrawText(dc, rect, cell.Text, State.Columns.GetColumnAlign(column));
+    const int align = State.Columns.GetColumnAlign(column);
+    // An empty search text has no match that could be underlined.
+    if (marks.Found && !State.Find.Wanted.empty())
+      DrawFound(dc, Owner, rect, cell.Text, State.Find.Wanted, align, colors.Text);
+    else
+      DrawText(dc, rect, cell.Text, align);
   }
   // The frame is drawn after the text, so it stays visible over it.
   DrawFrame(dc, rect, row, column);
 }
 
 void GridCells::DrawText(wxDC& dc, const wxRect& cell, const std::wstring& text, int align) {
-  wxRect value = cell;
-  // The owner may shrink or move the area the value is drawn in.
-  Owner.OnDrawValue(value);
-  const int padding = Owner.FromDIP(kTextPadding);
-  // The width is kept within 0..0x7FFF, so it fits the single width character appended to the
-  // cache key.
-  const int width = std::clamp(value.width - 2 * padding, 0, 0x7FFF);
-  const FittedTexts::Fitted& fitted = Texts.Fit(dc, text, width);
-  const int spare = std::max(width - fitted.SizePx.x, 0);
-  const int x = value.x + padding + (align == 1 ? spare : align == 2 ? spare / 2 : 0);
-  dc.DrawText(fitted.Text, x, value.y + (value.height - fitted.SizePx.y) / 2);
+  const wxRect area = TextArea(Owner, cell);
+  DrawAligned(dc, area, Texts.Fit(dc, text, area.width), align);
 }
 
 // A line above and below each range of selected rows; a thin one above and below the current row.
